areaOutlines reads a hotspot back from character positions that fit only one spelling of each shape name and one COORDS layout. "Polygon", "Rectangle" or an all-comma list such as "10,12,200,90" gives wrong outlines or none, and a polygon with empty COORDS draws edges at 0,0 taken from the HREF text. The reader should accept short and long shape names, let commas and blanks alike separate numbers, and take numbers only from a COORDS directly behind the shape. Incomplete boxes, circles and vertices should draw nothing. The text areaLine writes must stay the same.

The reader in areaOutlines depends on numbers that somebody has counted by hand from the text areaLine writes. It takes the shape word from position 13, starts a box's numbers at 27 and a circle's at 29, and looks for a polygon's quotes from 26 and 29. Those positions hold for `"Rect"`, `"Circle"` and `"Poly"` in exactly the writer's layout. The comment at the top of the file admits the cost: any change to the text before COORDS shifts every position.

The second weakness is that the searches do not stop at the closing quote of COORDS. The box and circle branches look for the next comma, blank or quote anywhere in the rest of the line. If COORDS lacks one of these, the search continues into HREF, and numberBetween turns whatever text toInt cannot parse into 0. The result is then a plausible but wrong Outline instead of an empty list.

The polygon branch shows this with a line the writer itself can produce. With MapClickState at 1, areaCoords writes no vertices, so the line contains `COORDS=""`. The opening quote is at 26 and the closing one at 27, but the search for the closing quote starts at 29 and finds the one that opens HREF, at 34. The text between them is `" HREF=`, which splits into two entries without a comma. Each becomes the point 0,0, so the caller gets two edges at the origin for a polygon that has no vertices.

Longer shape names fail as well, although the comparison uses only the first four letters and so accepts them. For `"Polygon"` the quote that opens COORDS is at 29, so open and close are the same position. The length passed to mid is then -1, which in Qt means the rest of the string. With `10,10 60,15 40,70` and an HREF behind it, the last y is lost because its entry still carries the quote, and the HREF text becomes a fourth vertex at 0,0.

An all-comma list is the usual way to write COORDS in HTML, and the box branch cannot read it. For `<AREA SHAPE="Rect" COORDS="10,12,200,90" HREF="x.htm">`, the first blank it finds is the one before HREF, at 40. No comma follows, so the result is empty. If the link is `a,b.htm` instead, a comma does follow, and the result is a box from 10,0 to 0,0.

I want one helper that finds the COORDS text and returns its numbers, and three branches that only decide what the numbers mean. The helper starts at the shape word, finds the quote that closes it, and requires ` COORDS="` directly behind that quote, in either case. It then takes the text up to the next quote. The length of the shape word no longer matters, and nothing beyond that closing quote can reach toInt.

I considered a general attribute scanner that accepts SHAPE and COORDS in any order. I decide against it because the header describes the record as one with fixed places after `<AREA SHAPE=`, and the writer is meant to keep to them. Requiring COORDS directly behind the shape respects that description. A line with another attribute in between gives no outline, which is better than numbers read from the wrong attribute.

The coupling between writer and reader does not disappear, but it can be stated once. If the tag start and the COORDS label are two constants that areaLine writes and areaOutlines measures, a later change to either text moves both sides together. areaLine still has to produce the same bytes: the upper-case line uses the constants as they are, the lower-case line lowers the tag start, and the label is already lowered together with the shape text.

Inside COORDS, I treat a comma and a blank as the same separator and skip empty entries. The writer's `10,12 200,90` and the form `10,12,200,90` both become 10, 12, 200 and 90, and so does `10, 12 200, 90`. An entry that toInt cannot parse still reads as 0, as it does today. A box needs four numbers and a circle three. With fewer, the result is empty, and numbers beyond those are ignored.

Polygons change in one more respect. Today an entry without a comma becomes a vertex with y 0, so `10 20,30` gives 10,0 and 20,30. In a flat list, the same text is the vertex 10,20 followed by a lone 30, and I drop that x without its y. The writer always puts a comma inside each pair, so its own lines do not depend on the old reading. The limit of nine vertices must stay, because the fuzz target requires at most nine outlines for any text.

With the new reader, the `"Polygon"` example gives three vertices and so three edges, the last one from 40,70 back to 10,10. The polygon with empty COORDS gives an empty list. For the writer's circle `120,80 35`, both readers give the centre 120,80 and the radius 35. The existing expectations also hold: an empty line and a `"Default"` shape followed by HREF contain no COORDS in the required place, and a `"Rect"` with only `1` has too few numbers.

A test should pin the long names against their short forms, the all-comma box with a comma in its link, the polygon with empty COORDS, and a polygon with an odd number of values. It should also read a polygon of more than nine vertices and count nine edges. Round trips in both letter cases cover the shared constants. The old number helper has no remaining use once the branches take their values from the list, so it goes, and the comments about counted positions have to go with it.

@@ -1,10 +1,9 @@
 /*
  * Writes and reads the AREA lines of the image-map wizard. areaCoords turns the clicked points in
  * a MapState into COORDS text, and areaLine wraps that text in the tag with its link and target.
- * areaOutlines goes the other way: it picks the shape word and the numbers out of a line at fixed
- * character positions and returns the edges, box or circle that redraw it. Reading depends on the
- * writer's layout, so any change to the text before COORDS in areaLine shifts every position that
- * areaOutlines uses.
+ * areaOutlines goes the other way: it reads the shape word behind kTagStart and the numbers of the
+ * COORDS right behind that word, and returns the edges, box or circle that redraw it. Writer and
+ * reader share kTagStart and kCoordsStart, so a change to either text reaches both.
  */
 #include "media/AreaLine.h"
 
@@ -16,12 +15,27 @@
 
 QString pair(qint32 x, qint32 y) { return QString::number(x) + QLatin1Char(',') + QString::number(y); }
 
-// The text between `from` and `to` (0-based, `to` excluded) as a number, ignoring blanks.
-int numberBetween(const QString &line, int from, int to) {
-    // A failed search or a reversed range reads as 0, as does text that toInt cannot parse.
-    if (from < 0 || to < from)
-        return 0;
-    return line.mid(from, to - from).trimmed().toInt();
+// The text before the quoted shape and the text between the shape and its numbers. A lower-case
+// line has both in lower case.
+const QLatin1String kTagStart("<AREA SHAPE=");
+const QLatin1String kCoordsStart(" COORDS=\"");
+
+// The numbers of the COORDS right behind the shape word that starts at `wordStart`; none when
+// something else stands there or a quote is missing. Commas and blanks both separate numbers.
+QList<int> coordsNumbers(const QString &line, int wordStart) {
+    QList<int> numbers;
+    const int label = line.indexOf(QLatin1Char('"'), wordStart) + 1;
+    const int from = label + kCoordsStart.size();
+    const int to = line.indexOf(QLatin1Char('"'), from);
+    // A failed search for the word's closing quote leaves `label` at 0.
+    if (label == 0 || to < 0 || line.mid(label, kCoordsStart.size()).compare(kCoordsStart, Qt::CaseInsensitive) != 0)
+        return numbers;
+    const QString text = line.mid(from, to - from).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An entry that toInt cannot parse reads as 0.
+    for (const QString &entry : entries)
+        numbers << entry.toInt();
+    return numbers;
 }
 
 }  // namespace
@@ -44,8 +58,8 @@
 }
 
 QString areaLine(const MapState &s, const QString &url, const QString &target, bool upper) {
-    QString shapeAndCoords = s.MapShape + QStringLiteral(" COORDS=\"") + areaCoords(s) + QLatin1Char('"');
-    QString line = upper ? QStringLiteral("<AREA SHAPE=") : QStringLiteral("<area shape=");
+    QString shapeAndCoords = s.MapShape + kCoordsStart + areaCoords(s) + QLatin1Char('"');
+    QString line = upper ? QString(kTagStart) : QString(kTagStart).toLower();
     // The shape text and the coordinates are lower-cased together; MapShape is inserted as it
     // stands, so any quotes around it come from MapShape itself.
     line += upper ? shapeAndCoords : shapeAndCoords.toLower();
@@ -58,42 +72,22 @@
 
 QList<Outline> areaOutlines(const QString &line) {
     QList<Outline> out;
-    // For a line like <AREA SHAPE="RECT" COORDS="10,12 200,90" ...>, position 12 holds the quote,
-    // 13 to 16 the word, and the numbers start at 27. A shape word two letters longer starts its
-    // numbers at 29, which the circle branch assumes.
-    const QString word = line.mid(13, 4).toLower();
+    // In a line like <AREA SHAPE="RECT" COORDS="10,12 200,90" ...> the word starts behind the quote
+    // that follows kTagStart. Its first four letters tell the shape, so "Polygon" reads as "Poly".
+    const int wordStart = kTagStart.size() + 1;
+    const QString word = line.mid(wordStart, 4).toLower();
+    const QList<int> n = coordsNumbers(line, wordStart);
     if (word == QLatin1String("circ")) {
-        const int comma = line.indexOf(QLatin1Char(','), 29);
-        const int blank = line.indexOf(QLatin1Char(' '), 29);
-        const int quote = line.indexOf(QLatin1Char('"'), blank);
-        if (comma < 0 || blank < 0 || quote < 0)
-            return out;
-        const QPoint centre(numberBetween(line, 29, comma), numberBetween(line, comma + 1, blank));
-        out << Outline{Outline::Circle, centre, QPoint(), numberBetween(line, blank + 1, quote)};
+        if (n.size() >= 3)
+            out << Outline{Outline::Circle, QPoint(n[0], n[1]), QPoint(), n[2]};
     } else if (word == QLatin1String("rect")) {
-        const int comma1 = line.indexOf(QLatin1Char(','), 27);
-        const int blank = line.indexOf(QLatin1Char(' '), 27);
-        const int comma2 = line.indexOf(QLatin1Char(','), blank);
-        const int quote = line.indexOf(QLatin1Char('"'), comma2);
-        if (comma1 < 0 || blank < 0 || comma2 < 0 || quote < 0)
-            return out;
-        out << Outline{Outline::Box, QPoint(numberBetween(line, 27, comma1), numberBetween(line, comma1 + 1, blank)),
-                       QPoint(numberBetween(line, blank + 1, comma2), numberBetween(line, comma2 + 1, quote)), 0};
+        if (n.size() >= 4)
+            out << Outline{Outline::Box, QPoint(n[0], n[1]), QPoint(n[2], n[3]), 0};
     } else if (word == QLatin1String("poly")) {
-        const int open = line.indexOf(QLatin1Char('"'), 26);
-        const int close = line.indexOf(QLatin1Char('"'), 29);
-        if (open < 0 || close < open)
-            return out;
-        const QStringList pairs = line.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QList<QPoint> vertices;
-        for (const QString &p : pairs) {
-            // At most nine vertices are read; any later pairs are ignored.
-            if (vertices.size() == 9)
-                break;
-            const int comma = p.indexOf(QLatin1Char(','));
-            // A pair without a comma gives its whole text as x and 0 as y.
-            vertices << QPoint(p.left(comma).toInt(), comma < 0 ? 0 : p.mid(comma + 1).toInt());
-        }
+        // At most nine vertices are read; any later numbers are ignored, as is an x without its y.
+        for (int i = 0; i + 1 < n.size() && vertices.size() < 9; i += 2)
+            vertices << QPoint(n[i], n[i + 1]);
         for (int i = 0; i + 1 < vertices.size(); ++i)
             out << Outline{Outline::Edge, vertices[i], vertices[i + 1], 0};
         // The closing edge joins the last vertex to the first; a single vertex gives one edge from
